The user menu tests hardly check that a file which does not open leaves alone what was open. The damaged-file cases look only at the user menu's screens and the message, so losing the project, its panel family or the current screen would pass unnoticed. Check in full that a missing or damaged file changes nothing, whether a project, a user menu or nothing is open. Also cover a second screen that overlaps the first or leaves a gap after it. When a hostile file draws no message, the test should fail cleanly rather than read a message that is not there.

Opening a user menu replaces what the user has open, so a file that turns out to be unusable must not cost them anything. The tests for damaged files are where that promise should be held. At present they hold it only in part.

In `AHostileFileIsRefusedWhole`, each damaged file is installed, `LX041` is opened, and the checks are that `MenuWindows()` and `ImagePgDataList` are empty and that the last message starts with `Msg(484)`. Both lists would also be empty if the program had closed the project first and refused the file afterwards. The very failure that matters most would therefore pass.

`HostileFilesEndInAMessageWithinASecond` is closer, because it compares the number of screens after the refusal. A count is weak evidence, though. A program that closed the two screens and opened them again from memory would still show 2, and so would one that moved the user back to the first screen or changed the panel family.

The missing-file test is the most thorough of the three. It checks the edit mode, the absence of screen windows and the single page. It covers one situation only, a project open while `LX021` is requested, and it does not check the panel family.

I want one description of "what is open" that these tests share. `OpenState` holds the edit mode, the panel model index, the page count, the records of the user menu's screens, their window pointers, the start-up screen window and the current screen window. `WhatIsOpen` fills it and `ExpectStillOpen` compares it with the state now. Comparing field by field, rather than with one equality over the struct, makes a failure say which part changed.

The window pointers are compared on purpose. Equal records would still allow the windows to be torn down and rebuilt, which the user would notice as a lost position. `ReadUserMenu` is documented as checking a file in a project state of its own before anything open goes, so identical windows are a fair expectation and not an accident of the implementation.

`OpenRefused` wraps the common sequence: it notes the state, clears the messages, opens, compares and returns the last message. It processes pending events before noting the state. `MenuFile` drives the start-up screen just beforehand, and an activation still queued from that could otherwise be delivered during the open and look like a change the refusal made. When nothing was said it fails a check and returns an empty string, so no caller touches an empty list.

The timed test does not use this wrapper, because its stopwatch should cover the open alone, and some of its files do open. It notes the state before the stopwatch starts and compares it only in the branch where an error is expected. Its message-count assertion has a flaw of its own: on failure it streams `prompt.shown.front()`, and if the count is 0 that reads the front of an empty container. The failure text now says "nothing said" in that case.

The damage cases also have a gap in placement. The case named for a gap before the first screen changes the first screen's start to 4, and none of the cases moves the second screen. Two screens that are each sound but do not follow one another deserve their own cases, both for an overlap and for a hole.

To build them I use two copies of the drawn rectangle's record and change only the second chunk's start and end. Suppose the record is 40 bytes long. The sound file has the second screen at 40 to 80. The overlap case writes 36 and 76, and the gap case writes 44 and 84. The length stays 40 in both, so the bytes in the file still match and only the position is wrong. The header of the user menu code states that each screen starts where the one before ended, so both must be refused.

Using a second screen with bytes in it matters. An empty one has equal start and end, and a refusal would say less about overlapping ranges. After the loop I also open the same two screens undamaged and expect 2 windows. Without that, both new cases could be refused for an unrelated reason and still look right.

A separate test covers the situations the others do not reach with both a missing and a damaged file: nothing open, a project of the other family, a user menu with its second screen current, and a project whose own family is not the one requested. In each, the file is first missing and then cut to half its head, 256 bytes of 512. Take a project of model 1 with `LX041` requested: if the program took family 0 before finding the file unusable, the model comparison would fail with 0 against 1. In the user menu case, stepping to the second screen means that a silent return to the first one fails too.

For the missing half of that test I remove the file explicitly, because the preceding situation leaves a damaged one in place, and the user menu situation needs a sound one to open at all. The order of the situations is deliberate as well: the open user menu comes between the two projects, so each new project starts from a state that the other tests already start one from.

I considered adding the extra comparisons inline in each test. That would repeat seven checks in four places, and the next field worth protecting would probably be added to only one of them. I also considered comparing the window titles, but a title may reflect whether the project is modified, and `Open` resets `Modified` itself, so a difference there need not come from the refusal. The existing checks on messages, counts and time all stay, and nothing here depends on behaviour the program does not already promise.

@@ -68,6 +68,52 @@
         MainDoc().Modified = 0;
         Trigger(item);
         QApplication::processEvents();
+    }
+
+    // What is open: all that a user menu which does not open must leave as it was.
+    struct OpenState {
+        kes::Editing Mode{};
+        int Model = 0;
+        std::size_t Pages = 0;
+        std::vector<Bytes> Records;    // the user menu's screens
+        std::vector<QWidget*> Windows; // their windows, in screen order
+        const QWidget* StartScreen = nullptr;
+        const QWidget* Current = nullptr;
+    };
+    OpenState WhatIsOpen() const
+    {
+        OpenState open;
+        open.Mode = Main()->View().EditMode();
+        open.Model = Main()->Doc().PanelModelIndex;
+        open.Pages = Main()->Doc().PgDataList.size();
+        for (const auto& screen : Main()->Doc().ImagePgDataList)
+            open.Records.push_back(screen->Data);
+        open.Windows = Main()->Screens()->MenuWindows();
+        open.StartScreen = Main()->Screens()->FirstPage();
+        open.Current = Main()->Screens()->ImagePage();
+        return open;
+    }
+    void ExpectStillOpen(const OpenState& before) const
+    {
+        const OpenState now = WhatIsOpen();
+        EXPECT_EQ(now.Mode, before.Mode) << "the edit mode";
+        EXPECT_EQ(now.Model, before.Model) << "the panel family";
+        EXPECT_EQ(now.Pages, before.Pages) << "the project's pages";
+        EXPECT_EQ(now.Records, before.Records) << "the screens' records";
+        EXPECT_EQ(now.Windows, before.Windows) << "the very same windows";
+        EXPECT_EQ(now.StartScreen, before.StartScreen) << "the start-up screen";
+        EXPECT_EQ(now.Current, before.Current) << "the current screen";
+    }
+    // Opens a user menu that does not open: what was open stays. Returns what was said last.
+    QString OpenRefused(const char* item)
+    {
+        QApplication::processEvents(); // what is still under way is not the refusal's doing
+        const OpenState before = WhatIsOpen();
+        prompt.shown.clear();
+        Open(item);
+        ExpectStillOpen(before);
+        EXPECT_FALSE(prompt.shown.empty()) << "nothing said";
+        return prompt.shown.empty() ? QString() : prompt.shown.back();
     }
 };
 
@@ -332,11 +378,9 @@
 TEST_F(UserMenuTest, AMissingFileIsSaidAndTheProjectStaysOpen)
 {
     NewProject();
-    prompt.shown.clear();
-    Open("LX021");
-    ASSERT_FALSE(prompt.shown.empty());
-    EXPECT_TRUE(prompt.shown.back().contains(Msg(86)));
-    EXPECT_TRUE(prompt.shown.back().startsWith(Msg(131)));
+    const QString said = OpenRefused("LX021");
+    EXPECT_TRUE(said.contains(Msg(86))) << said.toStdString();
+    EXPECT_TRUE(said.startsWith(Msg(131))) << said.toStdString();
     EXPECT_EQ(Main()->View().EditMode(), kes::Editing::Pages);
     EXPECT_TRUE(Main()->Screens()->MenuWindows().empty());
     EXPECT_EQ(Main()->Doc().PgDataList.size(), 1u);
@@ -348,6 +392,15 @@
     NewProject();
     const Bytes good = MenuFile();
     const std::size_t chunk = kUserMenuHeadSize + 8; // the first screen's start and end
+    const Bytes rect = Main()->Doc().StartScreenData->Data;
+    const auto length = static_cast<std::uint32_t>(rect.size());
+    // Two screens of the rectangle, the second said to start there, its length kept.
+    const auto secondAt = [&](Bytes& f, std::uint32_t start) {
+        f = Screens({rect, rect});
+        const std::size_t second = chunk + 8 + rect.size();
+        PutU32le(f, second, start);
+        PutU32le(f, second + 4, start + length);
+    };
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -355,21 +408,27 @@
     const Case cases[] = {
         {"end past the image", [&](Bytes& f) { PutU32le(f, chunk + 4, 0x7FFFFFF0); }},
         {"a gap before the first screen", [&](Bytes& f) { PutU32le(f, chunk, 4); }},
+        {"a gap before the second screen", [&](Bytes& f) { secondAt(f, length + 4); }},
+        {"the second screen over the first's end", [&](Bytes& f) { secondAt(f, length - 4); }},
         {"no panel family", [](Bytes& f) { PutU16le(f, 2, 2); }},
         {"cut inside a screen", [](Bytes& f) { f.resize(f.size() - 3 - 8); }},
         {"head only half", [](Bytes& f) { f.resize(300); }},
     };
     for (const Case& c : cases) {
         Bytes file = good;
+        SCOPED_TRACE(c.name);
         c.damage(file);
         Install(file);
-        prompt.shown.clear();
-        Open("LX041");
-        EXPECT_TRUE(Main()->Screens()->MenuWindows().empty()) << c.name;
-        EXPECT_TRUE(Main()->Doc().ImagePgDataList.empty()) << c.name;
-        ASSERT_FALSE(prompt.shown.empty()) << c.name;
-        EXPECT_TRUE(prompt.shown.back().startsWith(Msg(484))) << c.name;
-    }
+        const QString said = OpenRefused("LX041");
+        EXPECT_TRUE(Main()->Screens()->MenuWindows().empty());
+        EXPECT_TRUE(Main()->Doc().ImagePgDataList.empty());
+        EXPECT_EQ(Main()->Doc().PgDataList.size(), 1u) << "the project stays open";
+        EXPECT_TRUE(said.startsWith(Msg(484))) << said.toStdString();
+    }
+    // The two screens one after the other open: it was their places that were refused.
+    Install(Screens({rect, rect}));
+    Open("LX041");
+    EXPECT_EQ(Main()->Screens()->MenuWindows().size(), 2u);
 }
 
 // Counts, lengths, records and controllers no real user menu has: each file is refused with
@@ -417,6 +476,7 @@
         ASSERT_EQ(Main()->Screens()->MenuWindows().size(), 2u) << c.name;
         Install(c.file);
         prompt.shown.clear();
+        const OpenState before = WhatIsOpen();
         const test::CpuStopwatch cpu;
         Open("LX041");
         EXPECT_LT(cpu.Elapsed(), std::chrono::seconds(1)) << c.name;
@@ -427,15 +487,58 @@
             EXPECT_TRUE(prompt.shown.empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(prompt.shown.size(), 1u) << c.name << ": " << prompt.shown.front().toStdString();
+        ASSERT_EQ(prompt.shown.size(), 1u)
+            << c.name << ": "
+            << (prompt.shown.empty() ? std::string("nothing said") : prompt.shown.front().toStdString());
         const QString& said = prompt.shown.back();
         EXPECT_TRUE(said.contains(QStringLiteral("UserMenu.Men"))) << c.name;
         if (c.error != ProjectError::None) {
+            SCOPED_TRACE(c.name);
+            ExpectStillOpen(before);
             EXPECT_TRUE(said.startsWith(Msg(484))) << c.name;
             EXPECT_TRUE(said.contains(ProjectErrorText(c.error))) << c.name << ": " << said.toStdString();
         } else {
             EXPECT_TRUE(said.startsWith(Msg(940))) << c.name;
         }
+    }
+}
+
+// Whatever is open when a file is missing or damaged stays: nothing at all, a project of
+// another family than the menu asked for, a user menu with its current screen.
+TEST_F(UserMenuTest, AFileThatDoesNotOpenLeavesWhateverWasOpen)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrange; // opens what is to stay
+        const char* item;              // the user menu asked for
+        int model;                     // and its panel model
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, "LX041", 0},
+        {"a project of model 1", [&] { NewProject(1); }, "LX041", 0},
+        {"a user menu, its second screen current",
+         [&] {
+             Install(EmptyScreens(3));
+             Open("LX041");
+             Trigger("TbNextPg");
+         },
+         "LX041", 0},
+        {"a project of model 0", [&] { NewProject(0); }, "LX021", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        const std::string path = UserMenuPath(Main()->Doc().AppDir, c.model);
+        std::remove(path.c_str());
+        const QString missing = OpenRefused(c.item);
+        EXPECT_TRUE(missing.startsWith(Msg(131))) << missing.toStdString();
+        EXPECT_TRUE(missing.contains(Msg(86))) << missing.toStdString();
+
+        Bytes half = UserMenuFileOf(std::vector<Bytes>(2), c.model);
+        half.resize(kUserMenuHeadSize / 2);
+        Install(half, c.model);
+        const QString damaged = OpenRefused(c.item);
+        EXPECT_TRUE(damaged.startsWith(Msg(484))) << damaged.toStdString();
     }
 }
 
